The bookkeeping behind the vanished-window filter is spread over the file. The mutex, the window list and the scope count are separate globals. The error handler, the uninstall check and the constructors and destructors of both classes each work on them directly, with the same search and the same locking written out repeatedly. Whoever touches one of these places has to remember the locking rule and both conditions. Please gather this state and its rules in one place, so that the users of it only state what they need. Which errors are dropped, and when the filter is installed or removed, must stay the same.

The filter has to answer two questions: should this error be dropped, and does anything still need the filter. Both answers depend on the same two pieces of state, the vector embeddedWindows and the atomic counter scopes. Today these are loose globals beside filterLock, and nothing in the declarations says that the mutex guards the vector but not the counter. A reader has to work that out from the places that use them.

The duplication follows from that. filterVanishedWindows locks filterLock and runs std::find over embeddedWindows, and the destructor of EmbeddedWindowErrors locks and runs the same std::find before it erases. The constructor locks to push_back, and uninstallWhenUnused opens a nested block just to lock around one call to empty(). The test scopes.load() > 0 also appears twice, once in the handler and once in the uninstall check, each time paired with a separate look at the vector. Nothing here is wrong at present, but the rule that the two must be considered together is stated nowhere and has to be repeated correctly by hand.

I want one small class in the anonymous namespace, FilterClaims, which owns the mutex, the vector and the counter as private members. A single object named claims replaces the three globals. Its public functions match what the file does with the state: addWindow and removeWindow, addScope and removeScope, covers for the handler, and isEmpty for the uninstall check. With the members private, an access that forgets the lock cannot be written outside the class, which is the real gain over merely having fewer lines.

A lighter alternative is a free helper that returns an iterator into embeddedWindows. It would remove the repeated std::find, but the caller would have to hold filterLock before calling it and for as long as it uses the iterator. That leaves the locking rule with each caller, which is the part most easily broken. I do keep such a helper, called find, but as a private member that only removeWindow and covers use, both after taking the lock.

Another option is to turn scopes into a plain int under the same mutex. It is tempting, because one lock would then explain everything. However, the handler currently returns before it takes the lock whenever a scope is alive, and I prefer to keep that path as it is. The counter therefore stays a std::atomic<int>, and covers tests it first and returns true without locking, exactly as the handler does now. A comment on the class keeps the existing remark that the handler may run on any thread that reads X replies while the rest runs on the message thread.

Take a BadWindow error whose resourceid is 500, with one EmbeddedWindowErrors alive for window 500 and no scope. Under the present lines the code check passes, scopes.load() > 0 is false, the search finds 500 and the handler returns 0. Under the new lines aboutWindow is true, covers (500) passes the counter test, finds 500 and returns true, and the handler returns 0. If the resourceid is 501 instead, the search fails in both versions, and control reaches the final return, which calls earlierHandler if there is one.

The check of the error code stays in the handler and does not move into the class. It concerns the X event, whereas the class knows only which windows are claimed. Because the check stands on the left of the &&, any other error code still skips the lookup and the lock, and goes straight to the earlier handler. The lock is also released before earlierHandler is called, since the guard lives only as long as the call to covers. Today the same holds because the guard is confined to the if block.

Several objects may name the same window, and this is the edge case I would most easily break. The vector can hold a value twice, and the destructor erases only the first match. Suppose two EmbeddedWindowErrors exist for window 500: the vector holds 500 twice, and when one object dies one entry remains, so errors about 500 are still dropped. removeWindow keeps this by erasing a single iterator. A std::set would lose the second claim, so I stay with the vector and say in the comment that there is one entry per object.

For the uninstall check, isEmpty returns true only if the counter is 0 and the vector is empty. The present condition returns early when scopes is greater than 0, so the two would differ only for a negative count. That cannot arise, because each ScopedVanishedWindowErrors raises the count in its constructor and lowers it in its destructor, and the header deletes copying. With one scope alive and no windows, both versions return early; with neither, both go on to syncDisplay.

The order of operations around these calls matters more than the calls themselves. Both destructors run syncDisplay before they give up their claim, so that errors from earlier requests arrive while the claim still holds. In the ScopedVanishedWindowErrors constructor, syncDisplay and install come before the count goes up, so errors from before the scope are not dropped on its account. I replace only the statements that change the state and leave these surroundings alone. No member of the class makes an X call, so the lock is never held while a reply is being read.

The includes remain right, since the class still uses algorithm, atomic, mutex and vector. The class and its object have internal linkage, and the two public classes keep their constructors, their destructors and the one private member. Callers of the header should therefore notice nothing, neither when compiling nor in which errors reach them.

Tests for this would have to go through the public classes on a real display, with a recording handler set beforehand. They should pin down that a BadWindow error about a claimed window does not reach that handler while one about another window does, and that a live scope drops both. The duplicate claim deserves its own case, with one of two objects destroyed. A last case should destroy everything and check that the recording handler is the current one again.

@@ -13,23 +13,64 @@
 {
 namespace
 {
-// The handler may run on any thread that reads X replies; the rest runs on the message thread.
-std::mutex filterLock;
-std::vector<unsigned long> embeddedWindows;
-std::atomic<int> scopes { 0 };
+// What the living objects of both classes want dropped: one entry per EmbeddedWindowErrors, and
+// a count of the scopes, which cover any window. The handler may run on any thread that reads
+// X replies; the rest runs on the message thread.
+class FilterClaims
+{
+public:
+    void addWindow (unsigned long window)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        windows.push_back (window);
+    }
+
+    void removeWindow (unsigned long window)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = find (window);
+        if (found != windows.end())
+            windows.erase (found);
+    }
+
+    void addScope() { ++scopes; }
+    void removeScope() { --scopes; }
+
+    bool covers (unsigned long window)
+    {
+        if (scopes.load() > 0)
+            return true;
+        const std::lock_guard<std::mutex> guard (lock);
+        return find (window) != windows.end();
+    }
+
+    bool isEmpty()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return scopes.load() == 0 && windows.empty();
+    }
+
+private:
+    // With the lock held.
+    std::vector<unsigned long>::iterator find (unsigned long window)
+    {
+        return std::find (windows.begin(), windows.end(), window);
+    }
+
+    std::mutex lock;
+    std::vector<unsigned long> windows;
+    std::atomic<int> scopes { 0 };
+};
+
+FilterClaims claims;
 XErrorHandler earlierHandler = nullptr;
 bool installed = false;
 
 int filterVanishedWindows (::Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable)
-    {
-        if (scopes.load() > 0)
-            return 0;
-        const std::lock_guard<std::mutex> guard (filterLock);
-        if (std::find (embeddedWindows.begin(), embeddedWindows.end(), error->resourceid) != embeddedWindows.end())
-            return 0;
-    }
+    const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (aboutWindow && claims.covers (error->resourceid))
+        return 0;
     return earlierHandler != nullptr ? earlierHandler (display, error) : 0;
 }
 
@@ -61,13 +102,8 @@
 // it may pass errors on to ours, which then still passes them on.
 void uninstallWhenUnused()
 {
-    if (! installed || scopes.load() > 0)
+    if (! installed || ! claims.isEmpty())
         return;
-    {
-        const std::lock_guard<std::mutex> guard (filterLock);
-        if (! embeddedWindows.empty())
-            return;
-    }
     syncDisplay();
     auto* x = juce::X11Symbols::getInstance();
     const auto current = x->xSetErrorHandler (earlierHandler);
@@ -81,19 +117,13 @@
 EmbeddedWindowErrors::EmbeddedWindowErrors (unsigned long w) : window (w)
 {
     install();
-    const std::lock_guard<std::mutex> guard (filterLock);
-    embeddedWindows.push_back (window);
+    claims.addWindow (window);
 }
 
 EmbeddedWindowErrors::~EmbeddedWindowErrors()
 {
     syncDisplay();
-    {
-        const std::lock_guard<std::mutex> guard (filterLock);
-        const auto found = std::find (embeddedWindows.begin(), embeddedWindows.end(), window);
-        if (found != embeddedWindows.end())
-            embeddedWindows.erase (found);
-    }
+    claims.removeWindow (window);
     uninstallWhenUnused();
 }
 
@@ -101,13 +131,13 @@
 {
     syncDisplay();
     install();
-    ++scopes;
+    claims.addScope();
 }
 
 ScopedVanishedWindowErrors::~ScopedVanishedWindowErrors()
 {
     syncDisplay();
-    --scopes;
+    claims.removeScope();
     uninstallWhenUnused();
 }
 } // namespace lumivarex::platform
